When SetHandling, SetType or SetActions on a variable is given a bad argument, the error names the operation and the fault, but not the variable. A build fills many variables, so "IDDVariable.SetType: the type is not an object of the reference host" leaves the reader searching for the one that was meant. Errors from these three operations should also give the variable's name when it has an initialized id. The error number, the source and the existing description must stay readable as they are, and a variable without a usable name should report exactly what it reports now.

SetHandling, SetType and SetActions are the operations here whose bodies check an argument that the host supplies. SetHandling passes its index to handling_.set together with source("SetHandling"), while SetType and SetActions pass their object through asHost with a source and a short phrase such as "the type". When the check fails, the resulting dd::Error carries a number, the source and a description. None of these arguments mentions which variable the call was made on.

That matters because the source text is the same for every variable. The plug-in calls SetHandling, SetType and SetActions while it builds variables, and an error from a host call is meant to reach the host unchanged. Whoever reads the message therefore learns that some variable received a bad type, and then has to work out which one from the call trace, if recording was on at all. The variable itself usually knows its name, because value() already reads the store under it.

Take a variable whose id is initialized with the name units_code, and give SetType an IDDVarType that some other code made. Today asHost raises kNoInterface, and the message reads "IDDVariable.SetType: the type is not an object of the reference host". With the change the message becomes "IDDVariable.SetType: the type is not an object of the reference host (variable units_code)". The number is still kNoInterface and source() still answers "IDDVariable.SetType".

SetHandling(2, kTrue) on the same variable is the other typical case. handling_ is a set of two flags, so index 2 is out of range and set raises kOutOfRange. The description it gives stays in place, and " (variable units_code)" follows it. SetHandling(1, kTrue) raises nothing, so it stores the flag exactly as before and never reaches the code that composes the longer text.

I want the name at the end of the description, not in the source. The source is built from the interface and the operation, and a reader or a test may compare it to tell operations apart. Source also holds string views that must outlive it, so a composed text there would need somewhere to live. A suffix avoids both problems, and it leaves the original description intact as a prefix for anyone who searches for it.

Another way would be to pass a longer phrase to asHost, for instance "the type of variable units_code". That would format a string on every successful call, although the error source is deliberately made only when an error is raised. It also would not help SetHandling, whose flag set takes no such phrase. Catching dd::Error around the body and raising it again with the suffix covers all three operations in one manner, and a call that succeeds formats nothing extra.

The wrapper has to sit inside the body given to call, not around call itself. The tracing code records the message of whatever error leaves the body, so wrapping inside means that the trace and the caller see the same text. It also leaves alone an injected fault, which is raised before the body runs and whose description should arrive exactly as it was configured.

A variable may have no id yet, or an id that still waits for Init. In both cases there is no name worth printing, so the original error is rethrown with a plain throw and its text does not change. value() already makes the same distinction before it reads the store. I move that test into a small helper, knownName, which answers a pointer to the name or nullptr, so that the store lookup and the error text cannot disagree about when a variable has a name. value() still answers an empty Value without touching the store when there is none.

State after a failed call needs no extra care. asHost raises before the assignment to type_ or actions_ takes place, so the earlier type or list stays in the variable, and the wrapper only replaces the exception on its way out. Nothing as an argument is also unaffected: asHost answers a null pointer for it without raising, so SetActions(nullptr), which the plug-in uses, still clears the list. Only dd::Error is caught, so an allocation failure, for example, passes through untouched.

A test should set an initialized id on a variable, call each of the three operations with a bad argument, and check the number, the source and a description that ends in " (variable units_code)". The same calls on a variable without an id, and on one whose id was never initialized, should give a description without the suffix. With recording on, the recorded error should equal what() of the error caught. It is also worth checking that type() and actions() still return the previous objects after a refused call. Existing tests that compare a full message on a named variable still have to be checked, since that text is the one thing a caller would notice.

@@ -2,7 +2,11 @@
 
 #include "host/Variable.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
+
+#include "hostmodel/Error.hpp"
 
 namespace dd::host {
 
@@ -15,6 +19,31 @@
   call(
       "Set", [&] { flags_.set(index, on, source("Set")); }, index, AsBoolean{on});
 }
+
+namespace {
+
+// The name a variable is known by: that of its initialized id, or nullptr when the id is missing
+// or still waits for Init. The name lives as long as the id.
+const std::string* knownName(const std::shared_ptr<ItemId>& id) {
+  return id && id->initialized() ? &id->name() : nullptr;
+}
+
+// Runs `body`, part of an operation of the variable with `id`. An error it raises keeps its number
+// and source, and its description gets the variable's name at the end; without a known name it
+// passes through unchanged. The text is made only when an error is raised.
+template <class Body>
+void namingVariable(const std::shared_ptr<ItemId>& id, Body&& body) {
+  try {
+    body();
+  } catch (const Error& error) {
+    const std::string* name = knownName(id);
+    if (!name) throw;
+    throw Error(error.number(), error.source(),
+                error.description() + " (variable " + *name + ")");
+  }
+}
+
+}  // namespace
 
 Variable::Variable(std::shared_ptr<CallRecorder> recorder, std::shared_ptr<const ValueStore> values)
     : Item(std::move(recorder), "DDVariable"), values_(std::move(values)) {
@@ -43,8 +72,11 @@
 
 void Variable::SetHandling(std::int32_t index, Boolean on) {
   call(
-      "SetHandling", [&] { handling_.set(index, on, source("SetHandling")); }, index,
-      AsBoolean{on});
+      "SetHandling",
+      [&] {
+        namingVariable(id(), [&] { handling_.set(index, on, source("SetHandling")); });
+      },
+      index, AsBoolean{on});
 }
 
 std::shared_ptr<IDDVarType> Variable::Type() {
@@ -55,7 +87,12 @@
   // asHost turns the host-supplied interface back into a VarType, given the call's source and a
   // description of the argument.
   call(
-      "SetType", [&] { type_ = asHost<VarType>(type, source("SetType"), "the type"); }, type);
+      "SetType",
+      [&] {
+        namingVariable(id(),
+                       [&] { type_ = asHost<VarType>(type, source("SetType"), "the type"); });
+      },
+      type);
 }
 
 void Variable::ConstantUnit(std::string_view text) {
@@ -66,7 +103,11 @@
 void Variable::SetActions(std::shared_ptr<IDDItemIdList> actions) {
   call(
       "SetActions",
-      [&] { actions_ = asHost<ItemIdList>(actions, source("SetActions"), "the action list"); },
+      [&] {
+        namingVariable(id(), [&] {
+          actions_ = asHost<ItemIdList>(actions, source("SetActions"), "the action list");
+        });
+      },
       actions);
 }
 
@@ -86,10 +127,10 @@
 }
 
 dd::Value Variable::value() const {
-  const auto& ownId = id();
+  const std::string* name = knownName(id());
   // An id that is missing or not initialized gives an empty Value without touching the store;
   // otherwise the store is read under the id's name.
-  return ownId && ownId->initialized() ? values_->get(ownId->name()) : dd::Value();
+  return name ? values_->get(*name) : dd::Value();
 }
 
 }  // namespace dd::host
